matrix_row handles many cells more than once. A positive cell that is copied as stored is scanned digit by digit and then parsed again for its value. A blank cell is scanned, rejected, decoded through the engine, printed into one string and trimmed into another, just to write a zero. The two kinds of cell also carry separate copies of the code that grows and fills the line. Every row of the matrix goes through this loop. Settle blank cells and positive whole numbers from one scan, and store every cell in one place. The line and the positive list must stay identical.

matrix_row has two ways to produce a cell. When printed_as_stored accepts the stored bytes, their text is copied into the line. Otherwise the cell is read by name or through num_at, and then printed with str and alltrim. The co-occurrence dump calls it with a comma and, when cells are kept, a list for the positive ones. The Pajek writer calls it with a blank and no list. Both call it for whole rows, so work repeated per cell is multiplied by the number of cells.

The first repetition is in the accepted cells. The digit loop in printed_as_stored looks at every digit but keeps only whether one of them is not zero. If the cell is above zero and the caller wants the list, matrix_row then passes the same text to read_numeric, which goes over the digits again. For a field without decimals, the first loop could have produced the value itself.

The second repetition is in the blank cells. A blank field has no digits, so int_digits is 0 and printed_as_stored returns an empty view. The cell then takes the longest route: num_at decodes it, str builds a padded text and alltrim builds a shorter one. The outcome is known from the start, because a blank numeric field reads as 0 and prints as a zero with the field's decimals.

The third point is the storing code. Each branch has its own size check, its own resize expression, its own copy and its own advance of n. They have to agree, and nothing but care keeps them so. If both branches only say what the text and the value are, a single tail can note the value, grow the line, copy the bytes and write the separator.

I let printed_as_stored return the zero text for a blank cell. The text is a view into a constant, 0 followed by a point and nine zeros, cut to one character without decimals and to dec + 2 characters with them. Nine is not a new limit: the function already refuses more than nine decimals. A blank cell in such a field fails the new test, reaches the int_digits check and is printed the long way as it is now. I trust this spelling of zero because the function already accepts a stored 0.00 in a field with two decimals as exactly what printing gives.

For the value, the digit loop accumulates the whole part in a uint64_t. A long field could hold enough digits to wrap it, but unsigned wrapping is well defined, and the existing check refuses anything above twelve digits before the value is used. Twelve digits fit in a double exactly, so for a field without decimals the converted integer equals what read_numeric returns. The nonzero flag now starts from whole, and the fraction loop still adds to it.

With decimals I keep read_numeric. Its rule multiplies the fraction digits by 0.1 once per digit, so 1.960 reads as 1.9600000000000002. Computing such a value here would duplicate that rule, and a small difference in the order of operations would change the last bits in the list. A second parse of those cells is the right price for having one rule.

The out parameter changes from a bool to a pointer that may be null. matrix_row passes it only when there is a positive list, so a caller without one still pays for no read_numeric call. The function writes through it only for an accepted cell above zero, and matrix_row starts value at 0. A zero, a blank or a negative cell therefore adds nothing to the list, as today.

The remaining cells go to print_cell, which replaces cell_text and the numeric branch beside it. It prints into a string that lives for the whole row, using append_str, which is documented to append the text of str without its leading blanks. It returns the number for a numeric field and 0 otherwise. That 0 matters for a column whose name finds no field: its number is printed today but never noted, and it has no field position to be noted under.

Take a field five wide without decimals that holds three blanks and 12, with a positive list. The present code accepts 12, sets above_zero, calls read_numeric on it, notes 12 and writes 12 and the separator. The new code reaches whole equal to 12 in the first loop, notes 12.0 and writes the same bytes. Now take a field five wide with two decimals, all blank. Today it is refused, num_at gives 0, str gives a blank and 0.00, and alltrim leaves 0.00. The new code takes the first four characters of the constant, again 0.00, and notes nothing.

Some cells must keep the long route. A stored 007 is refused for its leading zeros and is printed as 7, and a stored -0 is refused because its sign stands on a zero. At the end of the file the record is empty, so no stored bytes are looked at and num_at supplies the blank value. The zero text can also be longer than its field, for example 0.00 for a field three wide. The room computed from the field widths would then be short, but the shared size check covers that as it does for any other text.

I considered a small class to own the line and its write position. With a single place that stores cells, it would only wrap three variables and a loop, so I leave them in the function. Since memcpy is no longer used here, the cstring include can go, and string_view is included for the constant and the views. No signature outside the anonymous namespace changes, so both callers stay as they are.

A test should compare each row with the text that str and alltrim give for num_at on the same cells, and the positive list with the num_at values compared exactly. The table should hold blank cells in fields with zero, two and more than nine decimals, and whole numbers of twelve and thirteen digits. It should also hold a decimal such as 1.960, a negative number, 007 and -0. One row should be read at the end of the file, and one pass should be made without a positive list.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "platform/field_codec.h"
 #include "platform/number.h"
@@ -16,27 +16,47 @@
 
 namespace {
 
-// A cell as the dump and the Pajek matrix write it: its field's own width and
-// decimals, no blanks around. A field that is not numeric gives "".
-std::string cell_text(Run& run, const std::string& field) {
-  Value v = run.db.get(field);
-  return v.is_number() ? platform::alltrim(platform::str(v.number())) : std::string();
+// A cell whose stored bytes do not give its text, read and printed into text
+// as the dump and the Pajek matrix write it: its field's own width and
+// decimals, no blanks around, "" for a field that is not numeric. Returns
+// the value of a numeric field, else 0: a number read by name has no field
+// position to be noted under.
+double print_cell(Run& run, const MatrixColumn& c, std::string* text) {
+  text->clear();
+  if (c.pos < 0) {
+    Value v = run.db.get(c.name);
+    if (v.is_number()) platform::append_str(*text, v.number());
+    return 0;
+  }
+  if (!c.numeric) return 0;
+  platform::Number v = run.db.num_at(c.pos);
+  platform::append_str(*text, v);
+  return v.v;
 }
+
+// A blank cell reads 0 and prints as this, cut to its field's decimals.
+constexpr std::string_view kZeroText = "0.000000000";
 
 // The stored text of a numeric field without its leading blanks, when it is
 // exactly what printing the value read from it gives: a plain number with
 // dec decimals, no sign on a zero, few enough digits that the value read
-// back prints the same digits. Else "".
-std::string_view printed_as_stored(std::string_view s, int dec, bool* positive) {
+// back prints the same digits. For a blank field the text of 0. Else "".
+// With value, a text above 0 sets it to what num_at reads; any other leaves
+// it as it was.
+std::string_view printed_as_stored(std::string_view s, int dec, double* value) {
   const char* p = s.data();
   const char* end = p + s.size();
   p += platform::leading_blanks(s);  // cells are mostly blanks before a few digits
+  if (p == end && dec <= 9) {
+    return kZeroText.substr(0, dec > 0 ? static_cast<size_t>(dec) + 2 : 1);
+  }
   const char* text = p;
   bool negative = p < end && *p == '-';
   if (negative) ++p;
   const char* digits = p;
-  bool nonzero = false;
-  while (p < end && *p >= '0' && *p <= '9') nonzero |= *p++ != '0';
+  uint64_t whole = 0;  // so many digits that it wraps are refused below
+  while (p < end && *p >= '0' && *p <= '9') whole = whole * 10 + static_cast<uint64_t>(*p++ - '0');
+  bool nonzero = whole != 0;
   long int_digits = p - digits;
   if (int_digits == 0 || (int_digits > 1 && *digits == '0') || dec > 9) return {};
   long frac_digits = 0;
@@ -46,8 +66,12 @@
     if (frac_digits != dec) return {};
   }
   if (p != end || int_digits + frac_digits > 12 || (negative && !nonzero)) return {};
-  *positive = nonzero && !negative;
-  return std::string_view(text, static_cast<size_t>(end - text));
+  std::string_view printed(text, static_cast<size_t>(end - text));
+  if (value && nonzero && !negative) {
+    // A whole number is its digits; decimals are read by the codec's rule.
+    *value = dec > 0 ? platform::read_numeric(printed) : static_cast<double>(whole);
+  }
+  return printed;
 }
 
 }  // namespace
@@ -79,32 +103,24 @@
   size_t room = columns.size();
   for (const MatrixColumn& c : columns) room += static_cast<size_t>(c.len);
   size_t n = 0;
+  std::string printed;  // the cells not copied as stored, one after the other
   for (const MatrixColumn& c : columns) {
-    std::string_view stored;
-    bool above_zero = false;
+    std::string_view text;
+    double value = 0;
     if (c.pos >= 0 && c.numeric && !record.empty()) {
-      stored = printed_as_stored(record.substr(c.offset, c.len), c.dec, &above_zero);
+      text = printed_as_stored(record.substr(c.offset, c.len), c.dec, positive ? &value : nullptr);
     }
-    if (!stored.empty()) {
-      if (above_zero && positive) positive->emplace_back(c.pos, platform::read_numeric(stored));
-      if (line->size() < n + stored.size() + 1) line->resize(std::max(room, n + stored.size() + 1));
-      char* to = line->data() + n;
-      for (char ch : stored) *to++ = ch;  // a few bytes: no call
-      n += stored.size();
-    } else {
-      std::string text;
-      if (c.pos < 0) {
-        text = cell_text(run, c.name);
-      } else if (c.numeric) {
-        platform::Number v = run.db.num_at(c.pos);
-        if (v.v > 0 && positive) positive->emplace_back(c.pos, v.v);
-        text = platform::alltrim(platform::str(v));
-      }
-      if (line->size() < n + text.size() + 1) line->resize(std::max(room, n + text.size() + 1));
-      std::memcpy(line->data() + n, text.data(), text.size());
-      n += text.size();
+    if (text.empty()) {
+      value = print_cell(run, c, &printed);
+      text = printed;
     }
-    (*line)[n++] = sep;
+    if (value > 0 && positive) positive->emplace_back(c.pos, value);
+    const size_t next = n + text.size() + 1;
+    if (line->size() < next) line->resize(std::max(room, next));
+    char* to = line->data() + n;
+    for (char ch : text) *to++ = ch;  // a few bytes: no call
+    *to = sep;
+    n = next;
   }
   line->resize(n);
 }
